When the system refuses SO_TIMESTAMPING, the raw Ethernet socket connects without receive times, and a queued frame then counts as received when it is read. A reader that gets to the queue late cannot tell a frame that came before its deadline from one that came after it.

Where the system still offers the older SO_TIMESTAMPNS, the socket should use that, so that queued reads report the kernel's receive time there too. Systems that accept SO_TIMESTAMPING should behave as they do today, and a system that refuses both options should still be no reason for connecting to fail.

At connecting, the socket makes one attempt to get receive times: it sets SO_TIMESTAMPING with the two software flags and keeps the outcome in `stamped`. A refusal is deliberately tolerated, and the comment there says what it costs: without the time, a frame counts as received when it is read. That is a sound last resort, but it is reached too soon, because Linux has an older option, SO_TIMESTAMPNS, that also delivers a software receive time with nanosecond resolution.

The loss matters because the whole purpose of the time, as the same comment puts it, is to tell frames that came before a deadline from later ones however late they are read. With no time at all, a reader that is held up for a while judges the frames by its own delay rather than by their arrival.

Two things stand in the way today. The connect step does not ask for SO_TIMESTAMPNS, and the loop over the control messages skips anything whose type is not SCM_TIMESTAMPING. Asking for the older option alone would change nothing, since its SCM_TIMESTAMPNS message would be passed over, so both sides have to learn about it together.

I want the older option strictly as a fallback, not set beside the first. The two differ for a frame that arrives before the kernel has begun stamping. Under SO_TIMESTAMPING such a frame comes with no time message, and the `beforeStamping` expression relies on exactly that absence. Under SO_TIMESTAMPNS the kernel fills in the current time when the frame is read. Setting both would bring that filled-in time to systems that work properly now and spoil the distinction, so `askForReceiveTimes` returns as soon as SO_TIMESTAMPING is accepted.

On the fallback path, the filled-in time is acceptable. A frame from before the stamping gets roughly the time of its reading, which is how a frame without a time is treated already. No such frame is judged worse than before, and the frames that come once stamping has begun get their real arrival time. I state this difference in the comments, because the present wording, that the kernel gives all of the time or no message at all, holds for SO_TIMESTAMPING alone.

I considered going one step further down, to SO_TIMESTAMP. It carries a `timeval` with microseconds, so it would need its own conversion and its own range check before the multiplication to nanoseconds. SO_TIMESTAMPNS needs none of that, because its payload is a single `timespec`, the same type as `ts[0]` in `scm_timestamping`. I leave the third option out until there is a system that needs it.

That shared type also keeps the parsing small. Both messages begin with the software time as a `timespec`; SCM_TIMESTAMPING merely has two more times after it. A helper, `receiveTimeBytes`, can therefore say how many bytes a message of either kind should hold, with 0 for any other message. The loop then compares `cmsg_len` with that size and copies the leading `timespec`. The length check stays as strict for SCM_TIMESTAMPING as it is now: all three times must be there, although one of them is used. The range check that follows works on `software` as before and covers both kinds.

Take a 64-bit system that refuses SO_TIMESTAMPING but accepts SO_TIMESTAMPNS, and a frame that arrives 30 ms before it is read. Under the present lines `stamped` is false and the frame brings no control message, so the result has no usable time and the reader sees a frame that seems to arrive 30 ms later than it did. Under the new lines `stamped` is true and an SCM_TIMESTAMPNS message arrives with 16 bytes of data. `receiveTimeBytes` answers 16, the length check passes, and the time handed on lies about 30 ms before the read.

For comparison, take a system that accepts SO_TIMESTAMPING. The first `setOption` succeeds and SO_TIMESTAMPNS is not tried. Its message holds 48 bytes on a 64-bit system, `receiveTimeBytes` answers 48, and the copied `timespec` is the same `ts[0]` as today. If that message were cut to 16 bytes of data, it would still count as present but unusable, because the expected size depends on the message type and not on what happens to be there.

The control buffer needs no enlarging. It is sized for `scm_timestamping`, the larger of the two payloads, and connecting settles on at most one option, so a frame brings at most one receive time. I note that beside the buffer, since it stops being obvious once two kinds are accepted. The expression for `beforeStamping` stays untouched as well: with SO_TIMESTAMPNS each frame has a time message, so `!software.present` is false and the flag stays false, which is right because the reader has a time to go by.

If both options are refused, `askForReceiveTimes` returns false and `error` is left alone, so connecting goes on to the time-outs just as it does now after a refused SO_TIMESTAMPING. The `error == 0 &&` in front of the call also stays, so that neither option is tried on a socket that has already failed an earlier step.

A test of the fallback needs a system call layer that refuses SO_TIMESTAMPING, for instance an interposed `setsockopt`. It should pin down that connecting succeeds, that SO_TIMESTAMPNS is then requested, and that a frame left in the queue for a while is reported with a time clearly earlier than its reading. A second case should refuse both options and expect a connected socket whose frames come without a time and without `beforeStamping`. A third should accept SO_TIMESTAMPING and check that the older option is not requested, because that is what protects the meaning of `beforeStamping` on ordinary systems.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint64_t READ_WAIT_USEC = 1000;
+
+// Asks for the kernel's software receive time of each frame; false when the
+// system offers none. SO_TIMESTAMPING is preferred: it leaves a frame that
+// came before the kernel began stamping without a time, where the older
+// SO_TIMESTAMPNS gives such a frame the time of its reading. So the older
+// one is asked for only when the first is refused, never beside it.
+bool askForReceiveTimes(any::Socket& raw) {
+    const int stamps = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
+    if (raw.setOption(SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps) == 0) {
+        return true;
+    }
+    const int on = 1;
+    return raw.setOption(SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+}
 
 // Asks for a receive queue of RECEIVE_QUEUE_BYTES. SO_RCVBUFFORCE may pass
 // the system's limit (net.core.rmem_max) but needs CAP_NET_ADMIN; without
@@ -58,8 +72,7 @@
     // frames that came before its deadline from later ones however late it
     // reads them. Not a reason to fail: without it a frame counts as
     // received when it is read.
-    const int stamps = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
-    const bool stamped = error == 0 && raw.setOption(SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps) == 0;
+    const bool stamped = error == 0 && askForReceiveTimes(raw);
     if (error == 0 && params.sendTimeout != nullptr) {
         error = raw.setOption(SOL_SOCKET, SO_SNDTIMEO, params.sendTimeout, sizeof(timeval));
     }
@@ -181,13 +194,32 @@
 namespace {
 
 // What the control messages of a message hold of its software receive
-// time. The kernel gives all of it or, for a frame that came before it began
-// stamping, no message at all. A time cut short, or out of range (which the
-// conversion to the steady clock could not even hold), is unusable.
+// time. Under SO_TIMESTAMPING the kernel gives all of it or, for a frame
+// that came before it began stamping, no message at all; under
+// SO_TIMESTAMPNS it gives such a frame the time of its reading. A time cut
+// short, or out of range (which the conversion to the steady clock could not
+// even hold), is unusable.
 struct SoftwareReceiveTime {
     bool present = false;
     std::optional<timespec> usable;
 };
+
+// The bytes a whole control message of this kind holds when it is one with
+// a receive time, 0 for any other. Both kinds begin with the software time
+// as a timespec: SCM_TIMESTAMPING has two more times after it,
+// SCM_TIMESTAMPNS nothing else.
+size_t receiveTimeBytes(const cmsghdr& item) {
+    if (item.cmsg_level != SOL_SOCKET) {
+        return 0;
+    }
+    if (item.cmsg_type == SCM_TIMESTAMPING) {
+        return sizeof(scm_timestamping);
+    }
+    if (item.cmsg_type == SCM_TIMESTAMPNS) {
+        return sizeof(timespec);
+    }
+    return 0;
+}
 
 SoftwareReceiveTime softwareReceiveTime(msghdr& message) {
     SoftwareReceiveTime time;
@@ -196,16 +228,16 @@
         return time;
     }
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPING) {
+        const size_t bytes = receiveTimeBytes(*item);
+        if (bytes == 0) {
             continue;
         }
         time.present = true;
-        if (item->cmsg_len < CMSG_LEN(sizeof(scm_timestamping))) {
+        if (item->cmsg_len < CMSG_LEN(bytes)) {
             return time;
         }
-        scm_timestamping stamps{};
-        std::memcpy(&stamps, CMSG_DATA(item), sizeof stamps);
-        const timespec& software = stamps.ts[0];
+        timespec software{};
+        std::memcpy(&software, CMSG_DATA(item), sizeof software);
         // Up to the year 2242: seconds beyond would not fit the nanoseconds
         // of the clocks.
         constexpr long long MAX_SECONDS = 1LL << 33;
@@ -222,6 +254,8 @@
 
 bool PosixEthernetSocket::internalReadQueued(void* buffer, uint32_t size, any::QueuedRead* read) {
     iovec part{buffer, size};
+    // Room for the larger of the two kinds of receive time: connecting
+    // settles on one option at most, so a frame brings no more than one.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(scm_timestamping))];
     msghdr message{};
     message.msg_iov = &part;
@@ -248,7 +282,9 @@
                 std::chrono::seconds(software.usable->tv_sec) + std::chrono::nanoseconds(software.usable->tv_nsec))));
     } else {
         // Frames queue in the order they come: one without any time, before
-        // the first with one, came before the kernel began stamping.
+        // the first with one, came before the kernel began stamping. That is
+        // so under SO_TIMESTAMPING; under SO_TIMESTAMPNS each frame has a
+        // time.
         read->beforeStamping = !software.present && stampsAsked && !stampsSeen;
     }
     return true;
